The preview window tests check the page number after a key press, a load or a failed load. For what is on screen, however, they ask at most whether some picture exists. A window that moved its page number but kept drawing the previous page would pass. The tests for turning pages by key, for a saved file loaded back and for unreadable files should also confirm that the visible page carries the right text. Loading a file while a later page is shown needs a case too: the window should then show page 1 of the new file. What the user sees matters more than the counter.

The key test follows each key press with checks on StatusPage, on the current row of ThumbGrid and on HasPicture(). The first two say which page the window believes it shows. HasPicture() only says that the image holds a picture, because it is true whenever the picture pointer is not null. None of these checks ties the picture to the page number, so the part of the window that the user actually reads is barely tested.

A stale picture is a plausible fault here. TRpPreview keeps its own page number, while TRpPreviewImage owns the picture separately and replaces it in ShowPage. If a change to the page-turning code updated the number and skipped the image, the number, the label and the thumbnail row could all be right above the wrong page. In the step named "Ctrl+Page Down", for example, s.page is 5. With the picture of page 1 still in place, HasPicture() is true and the present check passes. Comparing the texts gives a list holding "1" against a list holding "5", and the step fails under its own trace name.

The means to check this already exist. Picture() on the image returns the picture being shown, and TextRecords() on that picture lists its text output in drawing order. The fixture records each string as one text record and adds only a rectangle, so the texts identify a page exactly. I put this into a small helper beside the other file-local helpers, and it returns an empty list when there is no picture. A missing picture then shows up as an ordinary mismatch instead of a null dereference.

I considered comparing serialised pictures instead, taking the recorder's PageImage for the current number and the image's own picture. That would be stricter about fonts and lines, but a failure would print two blobs of bytes. Texts such as "Kept 2" say at once which page is on screen. Grabbing the widget and comparing pixels would depend on the platform's fonts, so I rule it out.

For the file that is loaded back, the checks on the second window cover StatusTitle, a row count of 3 and the state of PrintSetup. These describe the loaded report, but they do not say what the image shows. I therefore turn the second window through its three pages with ChangePage and expect "Invoice 1", "Total 12.50" and the Greek "Σύνολο" in turn. The Greek page also confirms that text outside ASCII reaches the visible picture after a load. Asking for page 1 first is harmless, because the preview ignores a request for a page that it already shows with its picture.

Loading while a later page is shown deserves a test of its own. SetPageNumber ignores the page already shown, so a load needs a path that refreshes the image regardless, and ShowLoadedPage is declared to show page 1 afresh after the recorder loaded a file. The new case opens a window on "Old 1" and "Old 2", moves to page 2, confirms that "Old 2" is on screen, and loads a file holding "New 1" and "New 2". It then expects page number 1 and the text "New 1". A window that kept its position would show "New 2", and one that never refreshed the image would still show "Old 2". The check before the load is an ASSERT, because the rest proves little unless the window really starts on the later page.

The unreadable-file test ends by checking that the recorder's pages are unchanged, that the page number is 2, that a picture exists and that the label reads "Page 2 of 2". A failed load that put the picture of page 1 back on screen would satisfy all of that. Expecting "Kept 2" closes this hole, and it matches the comment there, which promises that the page shown stays as it was.

All existing checks stay, including the HasPicture() ones, since they give a clearer message when the picture is missing altogether. No new include is needed, because the preview header already brings in PagePicture and PictureText. The new expectations follow from the fixture and from the declared behaviour of the preview classes, so the program itself should need no change.

@@ -37,6 +37,18 @@
     QStringList out;
     for (int i = 0; i < w.SearchResultBox->count(); ++i)
         out << w.SearchResultBox->item(i)->text();
+    return out;
+}
+
+// Gives the texts of the page picture on screen, in drawing order. Without a picture the list is
+// empty.
+QStringList ShownTexts(const TRpStandardPreview& w)
+{
+    QStringList out;
+    if (const billora::PagePicture* picture = w.RpPreview->Image()->Picture()) {
+        for (const billora::PictureText& line : picture->TextRecords())
+            out << line.text;
+    }
     return out;
 }
 
@@ -158,6 +170,9 @@
         // Thumbnail rows count from 0 while pages count from 1, so page 3 is row 2.
         EXPECT_EQ(w->ThumbGrid->currentIndex().row(), s.page - 1);
         EXPECT_TRUE(w->RpPreview->Image()->HasPicture());
+        // Each page's only text is its number, so a picture left over from another page is
+        // noticed.
+        EXPECT_EQ(ShownTexts(*w), (QStringList { QString::number(s.page) }));
     }
     // Escape closes the window, and the deletion only happens once FlushDeletes runs. After that
     // the QPointer reads null and the recorder no longer reports a preview as shown.
@@ -369,9 +384,32 @@
     EXPECT_EQ(second->StatusTitle->text(), file + u".BRP"_s);
     EXPECT_EQ(second->ThumbGrid->model()->rowCount(), 3);
     EXPECT_FALSE(second->PrintSetup->isEnabled());
+    // Turning through the loaded pages puts each page's own text on screen.
+    const QStringList texts { u"Invoice 1"_s, u"Total 12.50"_s, u"Σύνολο"_s };
+    for (int n = 1; n <= texts.size(); ++n) {
+        SCOPED_TRACE(n);
+        second->ChangePage(n);
+        EXPECT_EQ(ShownTexts(*second), (QStringList { texts[n - 1] }));
+    }
     // The second window is not held by the fixture, so it is closed and deleted here.
     second->close();
     FlushDeletes();
+}
+
+// A load starts over on page 1 of the new file, also when a later page was shown before.
+TEST_F(PreviewWindow, LoadingFromALaterPageShowsTheNewFirstPage)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"new.BRP"_s);
+    // A temporary recorder writes the file and is freed at once.
+    Recorded({ { u"New 1"_s }, { u"New 2"_s } })->SaveToFile(file);
+    TRpStandardPreview* w = OpenOn({ { u"Old 1"_s }, { u"Old 2"_s } });
+    ASSERT_TRUE(w);
+    w->ChangePage(2);
+    ASSERT_EQ(ShownTexts(*w), (QStringList { u"Old 2"_s }));
+    w->LoadReportFrom(file);
+    EXPECT_EQ(w->RpPreview->PageNumber(), 1);
+    EXPECT_EQ(ShownTexts(*w), (QStringList { u"New 1"_s }));
 }
 
 TEST_F(PreviewWindow, UnreadableFilesAreReportedAndThePagesStay)
@@ -406,6 +444,8 @@
     EXPECT_EQ(w->RpPreview->PageNumber(), 2);
     EXPECT_TRUE(w->RpPreview->Image()->HasPicture());
     EXPECT_EQ(w->StatusPage->text(), u"Page 2 of 2"_s);
+    // The picture on screen is still the one of page 2.
+    EXPECT_EQ(ShownTexts(*w), (QStringList { u"Kept 2"_s }));
 }
 
 TEST_F(PreviewWindow, SaveWhereNoFileCanBeMadeSaysSoAndWritesNothing)
